The memory selection tests claim that the disk folder is left exactly as it was, but they compare only the kind, mode and content of the entries below it. A file created and removed again, or rewritten with the same bytes, goes unnoticed. Make the comparison catch both, for the folder itself as well as for the entries below it, without depending on timing. Also cover discarding a temporary file, creating one whose folders are missing, `CanCreateFileIn`, and files opened on the volume that are still in use after the selection ends.

The promise under test is strong: while a `MemoryVolume` is selected, nothing reaches the disk. The evidence is a map built by `Snapshot`, compared before and after. For a folder the map holds the word "folder" and the mode, and for anything else it holds "file", the mode and the bytes. That describes the final state of the tree, but not whether somebody touched it in between.

Two kinds of stray access slip through. The first is a file that is created on the disk and removed again, because afterwards the same names are there. The second is a file that is written with the bytes it already holds. The temporary file helpers make the first kind realistic: `CanCreateFileIn` is documented as creating a file and removing it again, which is exactly the pattern the map cannot see.

Take `locked.txt`, which `SetUp` fills with "disk" and a line feed and sets to mode 0444. Its entry today is "file 33060 " followed by those bytes, since 33060 is the decimal value of a regular file's mode with 0444. If something replaced it on the disk by a file with the same bytes and mode, the second snapshot would produce the same string and the comparison would pass. In the same way, a file made and deleted inside `disk-sub` leaves that folder's entry unchanged.

The modification time closes both gaps. Writing to a file updates its time, and creating, removing or renaming an entry updates the time of the folder that holds it. Reading a file or listing a folder changes at most the access time, so the snapshot does not disturb what it measures. I leave the access time out for that reason: `Snapshot` itself reads every file.

Adding the time alone is not enough, because the tests are fast. `SetUp` creates the entries and the operations run right after it, so a stray write probably lands within the same second. Even with nanosecond fields, a file system may stamp times from a coarse clock tick. The check would then catch a mistake on some runs and miss it on others, which is a poor property for a guard.

So I set every entry back to a fixed moment in the past before taking the first snapshot. With 1000000000 seconds since the epoch as that moment, any later write stamps the current time, which differs by years. Comparing whole seconds through `st_mtime` is then sufficient, and I avoid the nanosecond member, whose name differs between POSIX systems. Sleeping before the operations would also separate the times, but it slows every run and still relies on the clock's resolution.

With that in place, the entry for `locked.txt` starts as "file 33060 1000000000 " followed by its bytes. After a replacement with equal bytes, the number in the middle is the current time and the maps differ. For the file made and removed in `disk-sub`, the folder's entry starts with its mode and 1000000000, and the deletion leaves a new time there. Both examples pass unnoticed today and fail the comparison afterwards.

The folder under test also has to be in the map. `SnapshotInto` records only what lies below the folder it is given, so a temporary file created and removed directly in the top folder would change a time that nobody looks at. I record the folder itself under the name ".", which cannot collide with a real entry because the loop skips that name. The same name also works as a path component when the times are set back, so the top folder needs no special treatment there.

This changes two size checks, and neither becomes weaker. The fixture expects 4 entries today and has to expect 5, namely the folder and its four entries. The golden run asserts that the map is empty, which becomes a size of exactly 1, so any entry in the supposedly empty folder still stops the test. The golden folder has to be aged too, otherwise its time would suffer from the one-second problem.

For setting the times I use `utimensat`, which `<sys/stat.h>` declares, and `<fcntl.h>` supplies `AT_FDCWD`. The owner may set explicit times even on a read-only file, so the 0444 mode of `locked.txt` is no obstacle. Each call is checked, because a silent failure would bring the timing dependence back. Setting a child's times does not modify its parent folder, so the order in which the entries are visited does not matter.

The operation table ends with a temporary file that is committed, and the other outcomes of the helpers in `output_files.h` deserve cases as well. For a discarded file I check that it exists on the volume while open, that it is closed afterwards, and that the volume lists only `locked.txt`, `mem-sub`, `mem.txt` and `same.txt`. For missing folders I aim at `disk-sub/deep/out.txt`: the volume has neither folder, so both must be made there, and the committed content must be readable from the volume.

For `CanCreateFileIn` the two sides give opposite answers, which is how the table is meant to work. `mem-sub` exists only on the volume and must yield true, while `disk-sub` exists only on the disk and must yield false. An implementation that asked the host would get both wrong. I also check that `mem-sub` is empty afterwards, since the header promises that the probe file is removed.

The other direction of the selection is worth pinning down too. The existing test about open files ends by finding "to disk" in `out.txt` on the disk, after the file was opened there and closed under the volume. `ScopedFileSystem` states the mirror rule: a file opened in the scope stays on the file system it was opened on. I open a reader and a writer inside the scope, use them after it ends, and expect "memory" with its line feed from the reader and "to memory" on the volume. Comparing the disk with `m_before` then shows that the late write and the close did not reach the host.

I considered comparing with an independent copy of the disk tree, or intercepting the host file system, but the first has the same blind spot and the second would test a wrapper instead of the real disk. The new expectations rest on the documented rules of the headers, and the program itself needs no change. What remains to be confirmed is that the file system behind the temporary folder keeps the times it is given, which ordinary local file systems do; if setting them is refused, the checked call reports it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,7 +40,15 @@
 using test_support::TempFolder;
 using test_support::WriteFileBytes;
 
-// Every entry below a folder of the disk: its kind, mode and content.
+// The kind, mode and modification time of an entry of the disk.
+std::string Describe(const struct stat& st)
+{
+    return (S_ISDIR(st.st_mode) ? "folder " : "file ") + std::to_string(st.st_mode) + " "
+        + std::to_string(static_cast<long long>(st.st_mtime));
+}
+
+// Every entry below a folder of the disk: its description, and the content
+// of a file.
 void SnapshotInto(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& entries)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -52,22 +61,39 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        const std::string mode = std::to_string(st.st_mode);
-        if (S_ISDIR(st.st_mode)) {
-            entries[prefix + name] = "folder " + mode;
+        entries[prefix + name] = Describe(st);
+        if (S_ISDIR(st.st_mode))
             SnapshotInto(path, prefix + name + "/", entries);
-        } else {
-            entries[prefix + name] = "file " + mode + " " + ReadFileBytes(path);
-        }
+        else
+            entries[prefix + name] += " " + ReadFileBytes(path);
     }
     ::closedir(dir);
 }
 
+// The folder itself, as ".", and every entry below it.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0)
+        entries["."] = Describe(st);
     SnapshotInto(folder, "", entries);
     return entries;
+}
+
+// Sets the times of a folder and of every entry below it back to a fixed
+// moment long ago. Whatever is written afterwards gets the present time, so
+// a later snapshot shows even a file made and removed again (by the time of
+// its folder) and a file written with the bytes it held.
+void AgeEntries(const std::string& folder)
+{
+    struct timespec past {};
+    past.tv_sec = 1000000000;
+    const struct timespec times[2] = {past, past};
+    for (const auto& entry : Snapshot(folder)) {
+        const std::string path = folder + "/" + entry.first;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
 }
 
 std::string ReadAll(CTextInputFile& file)
@@ -90,8 +116,9 @@
         WriteFileBytes(m_disk.File("locked.txt"), "disk\n");
         ASSERT_EQ(::chmod(m_disk.File("locked.txt").c_str(), 0444), 0);
         ASSERT_EQ(::mkdir(m_disk.File("disk-sub").c_str(), 0777), 0);
+        AgeEntries(m_disk.Path());
         m_before = Snapshot(m_disk.Path());
-        ASSERT_EQ(m_before.size(), 4u);
+        ASSERT_EQ(m_before.size(), 5u); // the folder itself and its four entries
         FillVolume();
     }
 
@@ -206,6 +233,39 @@
              EXPECT_EQ(file.Write("committed"), 1);
              EXPECT_EQ(CommitTemporaryFile(file, tempPath, t.In("same.txt")), 1);
              EXPECT_EQ(t.OnVolume("same.txt"), "committed");
+         }},
+        {"TemporaryFileDiscarded",
+         [](MemorySelection& t) {
+             CRawOutputFile file;
+             std::string tempPath;
+             ASSERT_EQ(CreateTemporaryFile(file, SplitFolderPrefix(t.In("same.txt")), "Pack.tmp", tempPath), 1);
+             EXPECT_TRUE(t.m_volume.Exists(tempPath));
+             EXPECT_EQ(file.Write("unfinished"), 1);
+             DiscardTemporaryFile(file, tempPath);
+             EXPECT_FALSE(file.IsOpen());
+             EXPECT_EQ(t.m_volume.List(t.m_disk.Path()),
+                       (std::vector<std::string>{"locked.txt", "mem-sub", "mem.txt", "same.txt"}));
+         }},
+        {"TemporaryFileWithFolders",
+         [](MemorySelection& t) {
+             const std::string finalPath = t.In("disk-sub/deep/out.txt"); // neither folder is on the volume
+             CRawOutputFile file;
+             std::string tempPath;
+             bool bFoldersCreated = false;
+             ASSERT_EQ(CreateTemporaryFileWithFolders(file, SplitFolderPrefix(finalPath), "Pack.tmp", tempPath,
+                                                      bFoldersCreated),
+                       1);
+             EXPECT_TRUE(bFoldersCreated);
+             EXPECT_TRUE(t.m_volume.IsFolder(t.In("disk-sub/deep")));
+             EXPECT_EQ(file.Write("deep"), 1);
+             EXPECT_EQ(CommitTemporaryFile(file, tempPath, finalPath), 1);
+             EXPECT_EQ(t.OnVolume("disk-sub/deep/out.txt"), "deep");
+         }},
+        {"CanCreateFileIn",
+         [](MemorySelection& t) {
+             EXPECT_TRUE(CanCreateFileIn(SplitFolderPrefix(t.In("mem-sub/out.txt")), "Probe.tmp"));
+             EXPECT_FALSE(CanCreateFileIn(SplitFolderPrefix(t.In("disk-sub/out.txt")), "Probe.tmp"));
+             EXPECT_TRUE(t.m_volume.List(t.In("mem-sub")).empty()); // the probe is removed again
          }},
     };
     for (const OperationCase& c : cases) {
@@ -237,6 +297,22 @@
     EXPECT_EQ(ReadFileBytes(In("out.txt")), "to disk");
 }
 
+TEST_F(MemorySelection, FilesOpenedOnTheVolumeStayThereWhenTheSelectionEnds)
+{
+    CTextInputFile input;
+    CRawOutputFile output;
+    {
+        ScopedFileSystem onVolume(m_volume);
+        ASSERT_EQ(input.Open(In("same.txt")), 1);
+        ASSERT_EQ(output.Create(In("out.txt")), 1);
+    }
+    EXPECT_EQ(ReadAll(input), "memory\n");
+    EXPECT_EQ(output.Write("to memory"), 1);
+    EXPECT_EQ(output.Close(), 1);
+    EXPECT_EQ(OnVolume("out.txt"), "to memory");
+    EXPECT_EQ(Snapshot(m_disk.Path()), m_before);
+}
+
 // The golden order packed and unpacked with the volume selected, every
 // path of it inside the folder of the disk, which holds nothing: a read
 // that went to the disk would fail the run, a write would leave an entry.
@@ -246,8 +322,9 @@
     TempFolder disk;
     const std::string order = disk.File("order");
     const std::string back = disk.File("back");
+    AgeEntries(disk.Path());
     const std::map<std::string, std::string> before = Snapshot(disk.Path());
-    ASSERT_TRUE(before.empty());
+    ASSERT_EQ(before.size(), 1u); // the folder itself, holding nothing
 
     CDeviceInfo model;
     int bNonSequential = 0;
